When the settings file cannot be opened, the message often sends the user to a remedy that cannot help. A user already working under the vorkasta group is told to join it. A symbolic link that leads to no file is reported as a missing file. A socket in the file's place, or a folder that may not be read, is not reported as something other than a regular file. An open interrupted by a signal also counts as a failure. Name the real obstacle and a fitting remedy in these cases, and retry the interrupted open. The other messages keep their wording.

The text that `readWhole` returns is all the till's user learns about a failed read: it ends up in `DeviceSettings::problem`, which both the check and the window show. At present the choice of text after a failed `::open` rests on `errno` alone. `ENOENT` gives the "Ayar dosyası yok" message, and any other error goes to `unreadable`. That is too coarse, because the same error number can come from situations that need different remedies.

The permission branch is the first case. On `EACCES` or `EPERM` it looks up the user name and tells the user to run `sudo adduser %2 vorkasta` and log in again. That is right for somebody outside the group. If the process already holds the group and is still refused, for instance because the file has mode 0600 and belongs to root, the user follows the advice, logs in again and meets the same message. What needs attention then is the group and mode of the file, or access to its folder.

To tell these two situations apart I ask what the running process holds, not what the group database lists for the user. Someone who has been added to vorkasta but has not logged in again is in the database but not in the process's groups, and for that person the existing advice to reopen the session is still correct. So `holdsSettingsGroup` takes the group id from `::getgrnam` and compares it with `::getegid` and with the list from `::getgroups`. If the machine has no such group, or if `::getgroups` fails, the answer is false and the present message stays.

The second case is a symbolic link that leads nowhere. Suppose `/opt/till/vorkasta.dll` is a link to `/mnt/share/vorkasta.dll`, and that target does not exist. `::open` fails with `ENOENT`, so today the message is "Ayar dosyası yok (/opt/till/vorkasta.dll)" with the advice to save the devices in the two settings windows. The user looks in the folder and sees an entry with exactly that name. The settings are also never written through a symbolic link, so the save that the message recommends probably does not go where the link points. With the new lines, `::stat` fails, `::lstat` succeeds and reports a link, and the message says that a symbolic link reaching no file stands in that place and should be removed before saving again.

A link that points to itself is the same obstacle with a different number. `::open` gives `ELOOP`, which today lands in `unreadable` and is reported with the `strerror` text. I treat it together with `ENOENT`, and the wording "bir dosyaya ulaşmayan" is true of both. I restrict the link test to these two errors on purpose: a link whose target exists but may not be read gives `EACCES`, and there the permission message is the useful one.

The third case is something other than a regular file that cannot even be opened. `readWhole` already has a good message for irregular files, but it comes after `::fstat`, so it needs a descriptor. For a Unix socket at the path, `::open` fails with `ENXIO`, and today the user gets the text "No such device or address" from `unreadable`, which explains nothing. A directory with mode 000 fails with `EACCES` for an ordinary user, and the advice to join a group does not turn a directory into a settings file. Under the new lines `::stat` succeeds in both cases, `S_ISREG` is false, and the result is "Ayar dosyası düzenli bir dosya değil" with the advice to remove it.

I could map `ENXIO` directly to that message, but this would miss the unreadable directory and tie the answer to one error number. Asking `::stat` what is there is more direct. It runs only after the open has failed, so the successful path stays as it is: the descriptor is still the thing examined before any byte is read. Since the irregular text is then needed in two places, it moves unchanged into `irregular`, and the `::fstat` branch calls the same function.

The order inside `unopened` matters. The irregular check comes first, because it has to win over the permission message. The link check comes before the plain `ENOENT` answer, because otherwise a dead link would again be called missing. A path with nothing at it fails both `::stat` and `::lstat` and gets the present text word for word. An ordinary file without read permission passes `S_ISREG`, skips the link check and reaches `unreadable` with its original error.

The interrupted open is smaller, but it belongs to the same problem. On a network or user-space file system `::open` can return `EINTR`, and today that is reported as an unreadable file although nothing is wrong with it. Repeating the call while `errno` is `EINTR` is the usual answer. For the loop I keep the encoded path in a local `QByteArray`. This also means that no temporary is destroyed between the failing call and the reading of `errno`, and the later `::stat` and `::lstat` use exactly the same bytes.

The remaining risk is a race: the entry can change between `::open` and the later look at it. The worst result is a message that describes the newer state or a moment that has just passed. No settings are taken from this second look, so I accept that.

Tests should create a dead link, a link to itself and a bound socket, and check that `problem` names the link or the irregular file and that the values are empty. A path with nothing at it must still give "Ayar dosyası yok", and a link to a good file must still read normally. The mode 000 directory needs a non-root user to mean anything. The group branch depends on the machine having a vorkasta group that the test process holds, so it probably has to be checked by hand or skipped where the group is absent. An existing permission test should still see the `adduser` advice as long as its user does not hold that group.

@@ -7,25 +7,49 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ayarmodul {
 
 namespace {
 
+// Whether this process runs with the vorkasta group. Asked of the process, not of the group's
+// member list: who joined it but has not logged in anew does not hold it yet.
+bool holdsSettingsGroup()
+{
+    const group* gr = ::getgrnam("vorkasta");
+    if (!gr)
+        return false;
+    const gid_t wanted = gr->gr_gid;
+    if (wanted == ::getegid())
+        return true;
+    std::vector<gid_t> held(std::max(::getgroups(0, nullptr), 0));
+    const int count = ::getgroups(int(held.size()), held.data());
+    return count > 0 && std::find(held.cbegin(), held.cbegin() + count, wanted) != held.cbegin() + count;
+}
+
 // The till's own line when its settings cannot be read: what, where, and what to do. The
-// settings belong to the vorkasta group (see the package), so a refusal is mended by joining it.
+// settings belong to the vorkasta group (see the package), so a refusal is mended by joining it;
+// for a user who already holds it, the fault is in the permissions of the file or its folder.
 QString unreadable(const QString& file, int err)
 {
     if (err == EACCES || err == EPERM) {
         const passwd* pw = ::getpwuid(::geteuid());
         const QString user =
             pw ? plaintext::Plain(QString::fromLocal8Bit(pw->pw_name)) : QStringLiteral("KULLANICI");
+        if (holdsSettingsGroup())
+            return QStringLiteral("Ayar dosyası okunamıyor (%1). %2 kullanıcısı vorkasta grubunda, ama dosyayı "
+                                  "okuma izni yine de yok: dosyanın vorkasta grubuna ait olduğunu, gruba okuma "
+                                  "izni verdiğini ve klasörüne girilebildiğini denetleyin.")
+                .arg(file, user);
         return QStringLiteral("Ayar dosyası okunamıyor (%1). Bu kullanıcının dosyayı okuma izni yok: %2 "
                               "kullanıcısını vorkasta grubuna ekleyin (sudo adduser %2 vorkasta) ve oturumu "
                               "yeniden açın.")
@@ -35,25 +59,50 @@
         .arg(file, QString::fromLocal8Bit(std::strerror(err)));
 }
 
+// The line for a folder, a FIFO, a socket or a device in the settings file's place.
+QString irregular(const QString& file)
+{
+    return QStringLiteral("Ayar dosyası düzenli bir dosya değil (%1). Onu kaldırıp ayarları YAZICI "
+                          "AYARLARI ile yeniden kaydedin.")
+        .arg(file);
+}
+
+// Why the file could not be opened. The error alone does not tell: a link to nothing fails as a
+// missing file does, and a folder may be refused as a file is. So what stands there is looked at.
+QString unopened(const QString& file, const QByteArray& path, int err)
+{
+    struct stat st = {};
+    if (::stat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return irregular(file);
+    if ((err == ENOENT || err == ELOOP) && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("Ayar dosyasının yerinde bir dosyaya ulaşmayan bir sembolik bağlantı var (%1). "
+                              "Onu kaldırıp ayarları YAZICI AYARLARI ile yeniden kaydedin.")
+            .arg(file);
+    if (err == ENOENT)
+        return QStringLiteral("Ayar dosyası yok (%1). Aygıtları YAZICI AYARLARI ve MÜŞTERİ "
+                              "EKRAN AYARLARI pencerelerinde kaydedin.")
+            .arg(file);
+    return unreadable(file, err);
+}
+
 // The file's bytes, or why not.
 QString readWhole(const QString& file, QByteArray& content)
 {
     // Opened without waiting and looked at before anything is read: a FIFO would wait for a
     // writer for ever, a device might never end.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(file);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return errno == ENOENT ? QStringLiteral("Ayar dosyası yok (%1). Aygıtları YAZICI AYARLARI ve MÜŞTERİ "
-                                                "EKRAN AYARLARI pencerelerinde kaydedin.")
-                                     .arg(file)
-                               : unreadable(file, errno);
+        return unopened(file, path, errno);
     QString problem;
     struct stat st = {};
     if (::fstat(fd, &st) != 0)
         problem = unreadable(file, errno);
     else if (!S_ISREG(st.st_mode))
-        problem = QStringLiteral("Ayar dosyası düzenli bir dosya değil (%1). Onu kaldırıp ayarları YAZICI "
-                                 "AYARLARI ile yeniden kaydedin.")
-                      .arg(file);
+        problem = irregular(file);
     char buf[4096];
     while (problem.isEmpty()) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
